On the galaxy map, HUD panels wait off screen at fixed distances from the edge, whatever their size. The warp panel's anchor waits 290 units left of the screen, and the weapon panel's waits 120 below it. A panel larger than its distance would leave a strip on the map while it is supposed to be hidden, and where it blocks input it could keep the mouse from that part of the map. A hidden sliding panel should be fully outside the screen even when it is that large. Panels that already clear the edge must keep their present hidden places, and shown places stay as they are.

The sliding panels here are parked at literal coordinates. The star system panel waits at `h + 600.0f`, the fleet manager at -340, the weapon panel at -120, the resource strip at `w + 480.0f`, the warp and navigation panels at -290, the turn panel at `h + 500.0f` and the battle prompt at `h + 400.0f`. None of these numbers looks at the panel it is meant to hide, so each holds only while the panel is smaller than the distance someone once picked.

What matters is the panel's far edge, not its anchor. The warp panel has anchor (0, 1), so its right edge sits at -290 plus its width. If it is 280 wide, that edge is at -10 and nothing shows. If it is 320 wide, the edge is at 30, and a column 30 units wide stays on the map while the panel counts as hidden.

The leftover strip is more than a blemish. Most of these panels also go into `blockingPanels`, which is how the map knows that the pointer is over a panel. The hit test probably uses the panel's own rectangle, so a strip left on screen would also take clicks meant for the map beneath it.

The file already has the right idea in one spot. The mission window's `collapsedPosition` is built from `GalaxyEventNotificationPanel::frameHeight / 2.0f + 5.0f`, so it follows the size of its frame. That window leaves its arrow showing on purpose, so its place must not change, but I can borrow the approach and the gap of 5 units for the others.

I could simply enlarge the constants. That would move the same hidden assumption further out, and it would make the existing panels travel further in the same slide time, so their motion would look different. I would rather keep the usual distance as the normal case and depart from it only when the panel would still reach onto the screen from there.

So I want four small functions in the anonymous namespace, one per screen edge: `parkedLeft`, `parkedRight`, `parkedBelow` and `parkedAbove`. Each takes the panel and its usual coordinate, works out from the anchor and content size how far the panel extends back towards the screen, and returns the usual coordinate unchanged when the whole panel is already outside. Otherwise it returns the coordinate that puts the near edge `parkedGap`, 5 units, past the screen's edge. For the 320-wide warp panel that gives -325, with the right edge at -5. For a weapon panel 90 high the usual top is at -30, so -120 stands.

The gap has a second use. The star system panel calls `enableOffscreenHiding`, and a node with that on is shown while its origin lies on the design-size screen, limits included. At `h + 600.0f` with a vertical anchor of 0.5, a panel 1300 high has its origin at `h - 50`, so it would count as on screen and be drawn. Parking it exactly on the edge would put the origin at `h`, which still counts as on screen. With the gap the anchor goes to `h + 655` and the origin to `h + 5`, which is outside.

The drone upgrade panel needs more care, because it is a child of the weapon panel and its coordinates count from there. It hides 400 units below its shown place. With the weapon panel at rest at y 10 and 90 high, the shown place is 115 in the parent's space, so the hidden one is -285 there and -275 on the screen. A drone panel 300 high would then have its top at 25, inside the screen. Its origin is below the screen, so the offscreen hiding stops it from being drawn, but it is in `blockingPanels` as well and could still claim that strip.

For that panel I convert to screen space using the weapon panel's resting place, ask `parkedBelow`, and convert back. The 300-high example becomes -305 on the screen and -315 in the parent's space. Counting from the resting place is the safe choice, because the weapon panel only goes lower when it slides out and takes its child further down with it. I name that resting point `weaponShown`, so the slide row and this calculation cannot drift apart.

The anchor has to be set before the size is consulted, since the same size reaches a different distance from a different anchor. The panels made in the first three functions already set their anchor before their position. In `createInputPanels` the `place` lambda sets it, which is too late for computing the argument passed to it. I therefore take the anchor out of that lambda and set it in each block first. The mission window has to follow the new signature, with the same anchor and the same collapsed position as before.

The start position and the slide table must agree. Today the hidden point is written twice for each sliding panel, once in `setPosition` or `place` and once in the `slides_` row. If only one of them were corrected, a panel would start fully hidden and then slide out to the old, too-near place. One local `hidden` point for both uses rules that out. The turn panel uses the same point for both ends of its row, because it stays above the screen both ways.

The battle prompt has no row in the table. `slideInputPanels` moves it between `promptShownPosition` and `promptHiddenPosition`, so the corrected value has to end up in that member. I keep the usual value assigned before the panel is created, so the member is still set when creation fails, and adjust only its y once the prompt exists.

A panel that reports no content size reaches nowhere, so the usual place stands and nothing gets worse. The size is read once, when the panel is made, as the slide places already are; a panel that grew later would need its row computed again. I do not expect any of these to do that, but it should be checked for the resource strip, whose numbers change during play.

A test should pin both sides of the condition. A panel that exactly fits the usual distance, such as a warp panel 290 wide, must still wait at -290, while one 320 wide must wait at -325. For the weapon pair it is worth checking that the drone panel's top, taken in screen space with the weapon panel at rest, lies below 0. After a slide out and back in, each panel should also be at the same hidden and shown points that it was given at creation.

@@ -45,6 +45,46 @@
 float designW() { return static_cast<float>(engine::designWidth); }
 float designH() { return static_cast<float>(engine::designHeight); }
 
+// What a panel keeps between itself and the screen's edge when its size, not
+// the usual distance, decides where it waits.
+constexpr float parkedGap = 5.0f;
+
+// Where a panel waits past one edge of the screen, as a coordinate of its
+// anchor (which must be set by then). The usual place stands while the whole
+// panel is off the screen there; a larger panel goes further out, so that no
+// part of it shows or keeps the mouse from the map.
+float parkedLeft(const engine::Node& panel, float usualX) {
+    const float rightPart = (1.0f - panel.getAnchorPoint().x) * panel.getContentSize().width;
+    if (usualX + rightPart <= 0.0f) {
+        return usualX;
+    }
+    return -rightPart - parkedGap;
+}
+
+float parkedRight(const engine::Node& panel, float usualX) {
+    const float leftPart = panel.getAnchorPoint().x * panel.getContentSize().width;
+    if (usualX - leftPart >= designW()) {
+        return usualX;
+    }
+    return designW() + leftPart + parkedGap;
+}
+
+float parkedBelow(const engine::Node& panel, float usualY) {
+    const float upperPart = (1.0f - panel.getAnchorPoint().y) * panel.getContentSize().height;
+    if (usualY + upperPart <= 0.0f) {
+        return usualY;
+    }
+    return -upperPart - parkedGap;
+}
+
+float parkedAbove(const engine::Node& panel, float usualY) {
+    const float lowerPart = panel.getAnchorPoint().y * panel.getContentSize().height;
+    if (usualY - lowerPart >= designH()) {
+        return usualY;
+    }
+    return designH() + lowerPart + parkedGap;
+}
+
 }  // namespace
 
 void GalaxyViewWindow::addHudPanel(engine::Node* panel, int z, bool blocks) {
@@ -63,7 +103,7 @@
         return;
     }
     starSystemPanel->setAnchorPoint(Point(0.0f, 0.5f));
-    starSystemPanel->hiddenPosition = Point(w / 2.0f, h + 600.0f);
+    starSystemPanel->hiddenPosition = Point(w / 2.0f, parkedAbove(*starSystemPanel, h + 600.0f));
     starSystemPanel->shownPosition = Point(w / 2.0f, h / 2.0f);
     starSystemPanel->setPosition(starSystemPanel->hiddenPosition);
     starSystemPanel->zoomAtPoint = [this](Point mapPoint, float seconds) {
@@ -129,11 +169,12 @@
     flow.seams.updateShipBuilding = [this] { fleetManagerPanel->updateShipBuilding(); };
     // The ship manager opens here once it is part of the fleet panel.
     fleetManagerPanel->setAnchorPoint(Point(1.0f, 0.0f));
-    fleetManagerPanel->setPosition(Point(w - 10.0f, -340.0f));
+    const Point hidden(w - 10.0f, parkedBelow(*fleetManagerPanel, -340.0f));
+    fleetManagerPanel->setPosition(hidden);
     // The outline keeps the mouse from the map; the slot window enters
     // through addPanelArea when it is built.
     addHudPanel(fleetManagerPanel, 10, true);
-    slides_.push_back({fleetManagerPanel, Point(w - 10.0f, 10.0f), Point(w - 10.0f, -340.0f), 1.5f, 1.0f});
+    slides_.push_back({fleetManagerPanel, Point(w - 10.0f, 10.0f), hidden, 1.5f, 1.0f});
 }
 
 void GalaxyViewWindow::createWeaponPanels() {
@@ -160,10 +201,12 @@
     };
     host.fortifiedSystems = [this] { return heldSystemsTally; };
     weaponPanel->setAnchorPoint(Point(0.0f, 0.0f));
-    weaponPanel->setPosition(Point(10.0f, -120.0f));
+    const Point weaponShown(10.0f, 10.0f);
+    const Point weaponHidden(10.0f, parkedBelow(*weaponPanel, -120.0f));
+    weaponPanel->setPosition(weaponHidden);
     addHudPanel(weaponPanel, 10, true);
     weaponPanel->attachEffects(this);
-    slides_.push_back({weaponPanel, Point(10.0f, 10.0f), Point(10.0f, -120.0f), 1.0f, 1.0f});
+    slides_.push_back({weaponPanel, weaponShown, weaponHidden, 1.0f, 1.0f});
 
     droneUpgradePanel = DroneUpgradePanel::create();
     if (droneUpgradePanel == nullptr) {
@@ -172,7 +215,11 @@
     const engine::Size weapon = weaponPanel->getContentSize();
     droneUpgradePanel->setAnchorPoint(Point(1.0f, 0.0f));
     droneUpgradePanel->shownPosition = Point(weapon.width - 20.0f, weapon.height + 25.0f);
-    droneUpgradePanel->hiddenPosition = droneUpgradePanel->shownPosition - Point(0.0f, 400.0f);
+    // Its places count from the weapon panel, the screen's edge does not: the
+    // hidden one is found on the screen with the weapon panel at rest.
+    const float usualHiddenY = weaponShown.y + droneUpgradePanel->shownPosition.y - 400.0f;
+    droneUpgradePanel->hiddenPosition =
+        Point(droneUpgradePanel->shownPosition.x, parkedBelow(*droneUpgradePanel, usualHiddenY) - weaponShown.y);
     droneUpgradePanel->setPosition(droneUpgradePanel->hiddenPosition);
     weaponPanel->addChildWithZ(droneUpgradePanel, -1);
     addBlurWindow(droneUpgradePanel);
@@ -194,9 +241,10 @@
         return;
     }
     resourcePanel->setAnchorPoint(Point(1.0f, 1.0f));
-    resourcePanel->setPosition(Point(w + 480.0f, h - 10.0f));
+    const Point hidden(parkedRight(*resourcePanel, w + 480.0f), h - 10.0f);
+    resourcePanel->setPosition(hidden);
     addHudPanel(resourcePanel, 10, false);
-    slides_.push_back({resourcePanel, Point(w - 10.0f, h - 10.0f), Point(w + 480.0f, h - 10.0f), 1.5f, 1.0f});
+    slides_.push_back({resourcePanel, Point(w - 10.0f, h - 10.0f), hidden, 1.5f, 1.0f});
     if (PlayerProfile* profile = GameState::instance().profile; profile != nullptr) {
         profile->resourcePanels[0] = resourcePanel;
     }
@@ -234,8 +282,8 @@
 void GalaxyViewWindow::createInputPanels() {
     const float w = designW();
     const float h = designH();
-    auto place = [this](engine::Node* panel, Point anchor, Point hidden, int z, bool blocks) {
-        panel->setAnchorPoint(anchor);
+    // Each panel gets its anchor before this: its hidden place depends on it.
+    auto place = [this](engine::Node* panel, Point hidden, int z, bool blocks) {
         panel->setPosition(hidden);
         addChildWithZ(panel, z);
         addBlurWindow(panel);
@@ -246,20 +294,26 @@
     // a: the warp panel, top left.
     if ((warpPanel = WarpContPanel::create()) != nullptr) {
         warpPanel->owner = this;
-        place(warpPanel, Point(0.0f, 1.0f), Point(-290.0f, h - 10.0f), 10, true);
-        slides_.push_back({warpPanel, Point(warpPanelRestX, h - 10.0f), Point(-290.0f, h - 10.0f), 1.5f, 0.8f});
+        warpPanel->setAnchorPoint(Point(0.0f, 1.0f));
+        const Point hidden(parkedLeft(*warpPanel, -290.0f), h - 10.0f);
+        place(warpPanel, hidden, 10, true);
+        slides_.push_back({warpPanel, Point(warpPanelRestX, h - 10.0f), hidden, 1.5f, 0.8f});
     }
     // b: the turn panel stays above the screen both ways.
     if ((turnPanel = TurnPanel::create()) != nullptr) {
         turnPanel->owner = this;
-        place(turnPanel, Point(0.0f, 1.0f), Point(10.0f, h + 500.0f), 10, true);
-        slides_.push_back({turnPanel, Point(10.0f, h + 500.0f), Point(10.0f, h + 500.0f), 1.5f, 0.8f});
+        turnPanel->setAnchorPoint(Point(0.0f, 1.0f));
+        const Point hidden(10.0f, parkedAbove(*turnPanel, h + 500.0f));
+        place(turnPanel, hidden, 10, true);
+        slides_.push_back({turnPanel, hidden, hidden, 1.5f, 0.8f});
     }
     // h: the battle prompt, its slides ruled by battlePromptShown.
     promptShownPosition = Point(w / 2.0f, h / 2.0f);
     promptHiddenPosition = Point(w / 2.0f, h + 400.0f);
     if ((battlePrompt = BattlePromptPanel::create(this)) != nullptr) {
-        place(battlePrompt, Point(0.5f, 0.5f), promptHiddenPosition, 15, true);
+        battlePrompt->setAnchorPoint(Point(0.5f, 0.5f));
+        promptHiddenPosition.y = parkedAbove(*battlePrompt, promptHiddenPosition.y);
+        place(battlePrompt, promptHiddenPosition, 15, true);
     }
     // i: the tooltip, over everything but the menus.
     if ((hoverInfo = GalaxyHoverInfoNode::create()) != nullptr) {
@@ -269,9 +323,11 @@
     // The navigation panel under the warp panel and its range switch, invisible.
     if ((navigationPanel = NavigationPanel::create(this)) != nullptr) {
         const float y = h - 70.0f - WarpContPanel::panelHeight;
-        place(navigationPanel, Point(0.0f, 1.0f), Point(-290.0f, y), 10, false);
+        navigationPanel->setAnchorPoint(Point(0.0f, 1.0f));
+        const Point hidden(parkedLeft(*navigationPanel, -290.0f), y);
+        place(navigationPanel, hidden, 10, false);
         navigationPanel->setVisible(false);
-        slides_.push_back({navigationPanel, Point(10.0f, y), Point(-290.0f, y), 1.5f, 0.8f});
+        slides_.push_back({navigationPanel, Point(10.0f, y), hidden, 1.5f, 0.8f});
     }
     // The mission window, collapsed above the screen with its arrow showing,
     // to the right of the home system's counter.
@@ -280,7 +336,8 @@
         eventPanel->shownPosition = Point(w / 2.0f, h / 2.0f);
         eventPanel->collapsedPosition =
             Point(w / 2.0f + 330.0f, h + GalaxyEventNotificationPanel::frameHeight / 2.0f + 5.0f);
-        place(eventPanel, Point(0.5f, 0.5f), eventPanel->collapsedPosition, 16, true);
+        eventPanel->setAnchorPoint(Point(0.5f, 0.5f));
+        place(eventPanel, eventPanel->collapsedPosition, 16, true);
     }
 }
 
